When LocalQ and RemoteQ in [Directories] lead to the same directory, the host lists that queue twice, so `queue_files` returns each waiting QL*.MSG file two times. The code that claims and delivers queued files then meets a message it has already handled. A setup with one shared queue directory should work: the directory counts once, under the LocalQ spelling, and each file in it is returned once. This should also hold when the two settings spell the directory differently, by case, by a trailing slash or through a symbolic link. Two different directories keep working as they do today, LocalQ first.

`queue_directories` walks `kQueueKeys`, asks `queue_directory` for each key and keeps the answer when `platform::is_directory` says it is there. Nothing compares the second answer with the first. If both keys lead to one directory, it goes into `out` twice, and `queue_files` then runs `find_files` on it twice and appends the same entries again.

Take LocalQ set to `/var/q`, RemoteQ set to `/var/q/`, and one file `QL7.MSG` waiting. Today `queue_directories` gives `/var/q` and `/var/q/`, and `queue_files` gives `/var/q/QL7.MSG` two times, because `join_path` adds no second slash. With the new lines `queue_directories` gives `/var/q` alone and `queue_files` gives `/var/q/QL7.MSG` once. With RemoteQ set to `/var/Q` and no directory of that exact spelling, today's second path is `/var/Q/QL7.MSG`: a different string for the same file.

Both the claiming code and the delivering code loop over `queue_files`. On the second visit the file has probably been renamed or removed already, which would look like a failure, or it is still there and gets handled again. I still have to check which of the two happens in each loop, but neither is something those loops should have to defend against. The list itself is wrong, so I fix it where it is made.

The second example rules out the simplest remedy, which is to compare the two settings as strings. Comparing them with `iequals` would cover case but not the trailing slash or a symbolic link, and it would wrongly merge two directories that differ only in case, which this file system allows. Comparing the results of `platform::resolve` gets the case right, but its contract speaks only of looking up components without case, so a link would still pass as a second directory. Removing duplicate paths in `queue_files` has the same weakness and would leave `queue_directories` reporting two queues.

What settles the question is the device and inode of the directory. `platform::stat_resolved` already performs a `stat()` of the resolved path, so it finds the directory without regard to case and follows a link to its target. I put the pair into a small `DirectoryIdentity` struct with a defaulted comparison, in an unnamed namespace, since nothing outside this file needs it. The platform headers already default `operator==` in the same way, so the language version allows it.

The same `stat` also answers whether the path is a directory, through `S_ISDIR`. `directory_identity` therefore returns nothing for a missing path or a plain file, and this replaces the `is_directory` call. Asking both would look at the path twice, and the directory could change between the two looks. The rule for dropping a key stays what it was: no entry, or no existing directory, and the loop moves on without an error.

Order decides which spelling survives. The loop takes the keys in the order of `kQueueKeys`, LocalQ first, and skips a directory whose identity is already in `seen`, so a shared queue is reported under the LocalQ spelling. Two distinct directories have different identities and both stay, in the same order as now. If LocalQ is missing or names nothing, its identity never reaches `seen`, and RemoteQ is kept as before. `queue_directory`, which callers use to look up one queue by name, is left alone: asking for RemoteQ still returns the RemoteQ setting even when it leads to the LocalQ directory.

The linear search through `seen` is enough, because it holds at most one identity per queue key. The comment at the top of the file describes which keys `queue_directories` drops, so it has to mention the new case. I also put a short comment in `queue_files`, because its loop relies on each directory coming once and does no check of its own.

A test should create one directory with a `QL*.MSG` file and point both keys at it: first with identical text, then with a trailing slash, with different case and through a symbolic link. Each time it should expect one directory in the LocalQ spelling and one file. A further case should use two directories whose names differ only in case, each holding a file of the same name, and expect both files, LocalQ first. That case fails if someone later replaces the identity with a comparison of names without case. The existing behaviour for a missing queue deserves a case too, with LocalQ naming nothing and RemoteQ valid, since the directory check now goes through the new helper.

@@ -2,9 +2,16 @@
  * Answers questions about the host directory from its settings files: which queue directories the
  * [Directories] keys name, which QL*.MSG files wait in them, and whether a domain is served
  * locally. queue_files builds on queue_directories, which drops a key that has no entry or names
- * no existing directory, so a missing queue yields no files rather than an error.
+ * no existing directory, so a missing queue yields no files rather than an error. It also drops a
+ * key that leads to the directory of an earlier key, so a directory shared by both queues is
+ * searched once and its files are not reported twice.
  */
 #include "neighbours/host/host_dir.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "neighbours/host/queue_names.h"
 #include "neighbours/host/text.h"
@@ -13,6 +20,27 @@
 #include "platform/profile.h"
 
 namespace host {
+
+namespace {
+
+// Which directory a path leads to, however the path is spelled: two paths that differ in case, in
+// a trailing '/' or by a symbolic link have the same identity when they end at one directory.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// The identity of the directory at `path` (looked up without case, symbolic links followed), or
+// nothing when the path is missing or is no directory.
+std::optional<DirectoryIdentity> directory_identity(std::string_view path) {
+    struct stat status = {};
+    if (!platform::stat_resolved(path, status)) return std::nullopt;
+    if (!S_ISDIR(status.st_mode)) return std::nullopt;
+    return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+}  // namespace
 
 std::string HostDir::path(std::string_view name) const { return platform::join_path(root_, name); }
 
@@ -32,15 +60,24 @@
 
 std::vector<std::string> HostDir::queue_directories() const {
     std::vector<std::string> out;
+    std::vector<DirectoryIdentity> seen;
     for (std::string_view key : kQueueKeys) {
         auto dir = queue_directory(key);
-        if (dir && platform::is_directory(dir.value())) out.push_back(dir.value());
+        if (!dir) continue;
+        const auto identity = directory_identity(dir.value());
+        if (!identity) continue;
+        // Both keys may lead to one directory; the spelling of the first key stands for it.
+        if (std::find(seen.begin(), seen.end(), *identity) != seen.end()) continue;
+        seen.push_back(*identity);
+        out.push_back(dir.value());
     }
     return out;
 }
 
 std::vector<std::string> HostDir::queue_files() const {
     std::vector<std::string> out;
+    // queue_directories gives each directory once, so no file is listed a second time under
+    // another spelling of its path.
     for (const std::string& dir : queue_directories())
         for (const auto& entry : platform::find_files(dir, kQueuedPattern))
             if (!entry.is_directory) out.push_back(platform::join_path(dir, entry.name));
